The flash programming tests say little about block locks. The session that unlocks, programs and locks again probes one address in the first block afterwards. The test that answers No to the verify question asks for locking, but runs only on the bench's default chip, which has no lock commands, so it cannot show that locking is skipped.

Please cover the lock options on the chip that supports them: the order of unlock and lock for the blocks the image reaches, each option used without the other, and what No and Yes at the verify question mean for locking. Existing checks must stay.

The locking session ends with a behavioural probe. It puts 0xFF into cell 0x10, sends the program command 0x40 and then the data 0x00, and expects the cell to keep its value. That proves block 0 refuses programming at the end. It says nothing about a second block, although the comment above the probe claims that every block is locked, and it does not say which lock commands got the chip there.

The test that answers No to the verify question has a different problem. It enables FO_VERIFY and FO_SET_LOCK, and its bench is built without arguments, so it gets the default chip. That chip speaks the JEDEC command set, which has no lock commands. If the session wrongly went on to the lock step after No, nothing on this chip would record it. The option sits in the test as if it mattered, but it has no observable effect there.

The simulated chip already offers what I need. Its lockChanges() lists each lock command it carried out, oldest first, with the start of the block and the resulting state, and lockedSectors() gives the starts of the blocks that are locked now. Both are more direct than probing with program commands, and they let a check speak about order as well as about the final state. Nothing outside the test file has to change.

I want a small reader on FlashBench that turns this record into a readable sequence for one block, so that a failure prints words instead of pairs of numbers. LockSteps(start) returns texts, "unlock" and "lock", much as the bench already reports other traffic as lists to compare. It merges equal neighbours, because lockChanges() also records a command that leaves the bit as it was, and whether a step repeats a command is not what these tests are about. A lock between two unlocks still shows as three entries, so a wrong order is not hidden.

In the full session I compare LockSteps with "unlock", "lock" for each 0x4000-byte block that the image reaches. An image of 0x300 bytes gives one comparison, for block 0. An image of 0x5000 bytes gives two, for 0x0000 and 0x4000. If the session left the second block unlocked, the present probe at 0x10 would still pass, while the comparison for 0x4000 would see only "unlock" and fail. I keep the probe, because it shows that the lock really refuses a write, which the command record alone does not.

I stop at the blocks the image reaches on purpose. Whether the lock steps also cover blocks beyond the image is a question about the range of the session, and I should not pin it down by accident. With the loop bounded by size, the expectation follows from the image being programmed into blocks that are asked to be unlocked before and locked after.

The two options also need to be seen separately. With both enabled, a session that treated either option as a request for both would pass. So one case locks block 0 at the start and enables only FO_CLR_LOCK beside programming and verifying. The cells must match the image, LockSteps(0) must be just "unlock", and no block may be locked at the end. The other case starts with an unlocked chip and enables only FO_SET_LOCK. There LockSteps(0) must be just "lock", and the list of locked blocks must not be empty. Running this in the parameterised suite covers firmware 3.05, 3.04 and 3.03 at no extra cost.

For the No answer I prefer to run the existing test on both chips instead of writing a near copy for the one with locks. The message, the failed and unverified flags, the image read back as 0xFF and the absence of protocol errors should hold on either chip, since both start blank and only the verify touches them before the question. The default chip keeps its present coverage. A trace text tells the two runs apart when one fails.

The new check in that test is that lockChanges() is empty. On the default chip this is trivially true; on the other chip it is the point of the test. Take the present 0x400-byte image: the verify asks at 0x000000, the answer is No, and the session ends as failed. Today a stray lock step after that would go unnoticed. With the lock-capable chip it would leave at least one record, and the check would fail. I look at the whole record here instead of one block, because no block at all may be locked after a refused verify.

The Yes answer needs its counterpart, otherwise a session that never locks after any question would satisfy the No case. I use a blank chip and an image of 0xFF bytes with a single 0x00 at 0x10, so exactly one question is due. After Yes the sequence must count as verified, and LockSteps(0) must be "lock". The neighbouring test already establishes that each Yes takes the byte read, so I do not repeat that check.

I considered extending the probe with further program commands at other addresses. That would need a cell reset, two bus writes and a finish for each block, and it could still not tell a block that was never unlocked from one that was locked again. It would also disturb the chip between checks. Reading the record is shorter and leaves the chip untouched.

One assumption remains to be checked against the session code: that the lock step comes after the verify and that No ends the sequence before it. The interface lists the steps with the verify ahead of setting the locks, so this is probably right, and the No and Yes cases then pin it from both sides. The comment at the top of the file should also mention the lock bits, since the cells are no longer the only thing on the chip that the tests rely on.

@@ -1,6 +1,6 @@
-// Flash programming at the session start against the simulated board's flash chip, whose cells are the
-// oracle: the three firmware forms, flash areas, the in-system window, questions answered No or late,
-// and autodetect.
+// Flash programming at the session start against the simulated board's flash chip, whose cells and lock
+// bits are the oracle: the three firmware forms, block locks, flash areas, the in-system window, questions
+// answered No or late, and autodetect.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +80,16 @@
                 at.push_back(uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3]);
         }
         return at;
+    }
+    // The lock commands the chip took for the block starting at `start`, in order: "unlock", "lock".
+    // The same command several times in a row counts once.
+    std::vector<std::string> LockSteps(uint32_t start) {
+        std::vector<std::string> steps;
+        for (const qlbsim::LockChange &change : qlb.flash()->lockChanges()) {
+            const char *step = change.locked ? "lock" : "unlock";
+            if (change.start == start && (steps.empty() || steps.back() != step)) steps.push_back(step);
+        }
+        return steps;
     }
     // The session's transfer with the flash steps, after a connect.
     void Transfer() {
@@ -164,6 +174,8 @@
     EXPECT_TRUE(b.messages.Texts().empty()) << b.messages.Texts()[0];
     EXPECT_EQ(b.Cells(0, uint32_t(size)), b.ImageBytes(0, uint32_t(size)));
     EXPECT_TRUE(FlashSequenceVerified());
+    for (uint32_t block = 0; block < size; block += 0x4000)
+        EXPECT_EQ(b.LockSteps(block), (std::vector<std::string>{"unlock", "lock"})) << std::hex << block;
     // Every block is locked now: a second programming is refused by the chip.
     b.qlb.flash()->cells()[0x10] = 0xFF;
     const uint8_t before = b.qlb.flash()->cells()[0x10];
@@ -171,6 +183,25 @@
     b.qlb.codeWrite(0x10, 0x00);
     b.qlb.flash()->finish();
     EXPECT_EQ(b.qlb.flash()->cells()[0x10], before);
+}
+
+// One lock option without the other: a locked block is unlocked and stays so, an unlocked one is locked
+// after its programming.
+TEST_P(IntelForms, EachLockOptionWorksWithoutTheOther) {
+    for (const bool unlock : {true, false}) {
+        SCOPED_TRACE(unlock ? "unlock only" : "lock only");
+        qlbsim::FlashChipConfig chip = Intel();
+        if (unlock) chip.lockedSectors = {0x0000};
+        FlashBench b(GetParam(), chip);
+        b.Pattern(0x300);
+        b.Options({FO_PROGRAM, FO_VERIFY, unlock ? FO_CLR_LOCK : FO_SET_LOCK});
+        b.Transfer();
+        EXPECT_TRUE(b.messages.Texts().empty());
+        EXPECT_EQ(b.Cells(0, 0x300), b.ImageBytes(0, 0x300));
+        EXPECT_TRUE(FlashSequenceVerified());
+        EXPECT_EQ(b.LockSteps(0), std::vector<std::string>{unlock ? "unlock" : "lock"});
+        EXPECT_EQ(b.qlb.flash()->lockedSectors().empty(), unlock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, IntelForms, testing::Values("3.05", "3.04", "3.03"));
@@ -566,17 +597,21 @@
 }
 
 TEST(FlashProgramming, NoAtTheFirstVerifyQuestionFailsAndReadsTheImageBack) {
-    FlashBench b;
-    b.Pattern(0x400);
-    b.Options({FO_VERIFY, FO_SET_LOCK});
-    b.messages.Answer(platform::MessageAnswer::No);
-    b.Transfer();
-    EXPECT_TRUE(FlashSequenceFailed());
-    EXPECT_FALSE(FlashSequenceVerified());
-    ASSERT_EQ(b.messages.Texts().size(), 1u);
-    EXPECT_EQ(b.messages.Texts()[0], "Flash verify Failed at 0x000000.\n\rDo you want continue ?");
-    EXPECT_EQ(b.ImageBytes(0, 0x400), std::vector<uint8_t>(0x400, 0xFF)) << "the image read back";
-    EXPECT_EQ(b.qlb.protocolErrors(), 0u);
+    for (const qlbsim::FlashChipConfig &chip : {Jedec(), Intel()}) {
+        SCOPED_TRACE(chip.kind == qlbsim::FlashChipConfig::Kind::Intel ? "with locks" : "without locks");
+        FlashBench b("3.05", chip);
+        b.Pattern(0x400);
+        b.Options({FO_VERIFY, FO_SET_LOCK});
+        b.messages.Answer(platform::MessageAnswer::No);
+        b.Transfer();
+        EXPECT_TRUE(FlashSequenceFailed());
+        EXPECT_FALSE(FlashSequenceVerified());
+        ASSERT_EQ(b.messages.Texts().size(), 1u);
+        EXPECT_EQ(b.messages.Texts()[0], "Flash verify Failed at 0x000000.\n\rDo you want continue ?");
+        EXPECT_TRUE(b.qlb.flash()->lockChanges().empty()) << "no block is locked after No";
+        EXPECT_EQ(b.ImageBytes(0, 0x400), std::vector<uint8_t>(0x400, 0xFF)) << "the image read back";
+        EXPECT_EQ(b.qlb.protocolErrors(), 0u);
+    }
 }
 
 TEST(FlashProgramming, YesAtEveryVerifyQuestionGoesOnFromTheNextAddress) {
@@ -591,6 +626,18 @@
     EXPECT_FALSE(FlashSequenceFailed());
     EXPECT_TRUE(FlashSequenceVerified());
     EXPECT_EQ(b.ImageBytes(0, 0x300), std::vector<uint8_t>(0x300, 0xFF)) << "each Yes takes the byte read";
+}
+
+TEST(FlashProgramming, YesAtTheVerifyQuestionGoesOnToTheLocks) {
+    FlashBench b("3.05", Intel());
+    b.Image(0x300, 0xFF);
+    CodeMemory[0x10] = 0x00;
+    b.Options({FO_VERIFY, FO_SET_LOCK});
+    b.messages.Answer(platform::MessageAnswer::Yes);
+    b.Transfer();
+    EXPECT_EQ(b.messages.Texts().size(), 1u);
+    EXPECT_TRUE(FlashSequenceVerified());
+    EXPECT_EQ(b.LockSteps(0), std::vector<std::string>{"lock"});
 }
 
 // A question left on the screen over several of the check thread's periods: the thread skips its rounds
